When ChooseRepresentativeColours refines its choice, a palette entry can end up standing for no pixels, typically because the reserved colours passed in `fixed` are closer to everything it was meant to cover. Such an entry is simply dropped, so the caller gets fewer than `count` colours even while other parts of the picture are still represented poorly. Please put these entries to use where the picture's remaining colour error is largest. Pictures in which no entry falls idle must get the same colours as today, and an entry should still be left out when no noticeably different colour remains for it.

The k-means loop sends every cell to the centre that `planes.Nearest` returns and collects the cells in `members`. Movable centres come first in `centres`, and the `fixed` entries follow them with `movable` set to false. Both kinds compete for cells on equal terms, which is right, because the reserved colours are in the palette anyway and should serve the pixels close to them.

The consequence is that a movable centre can lose all its cells. When that happens, `members[c].w` is 0, so the centre does not move to a mean, and it normally gets no cells in the next round either. The final loop then skips it, with a comment saying that the entry is left to others. Nothing in this function picks the entry up, however, so the result is just shorter than it could be.

Here is an example that uses only the red channel. The cells are red 90 with weight 10, red 110 with weight 10, red 200 with weight 1 and red 220 with weight 1, in that order. Assume that two movable centres start at 100 and 210, and that the fixed colours have red 92 and 108. Cell 90 is at squared distance 4 from 92 and 100 from the centre at 100, so it goes to the fixed colour. Cell 110 goes to 108 in the same way.

The centre at 100 is therefore idle in both rounds, and the present code returns a single colour, red 210. Cells 200 and 220 each stay 10 away from it. The total weighted squared error is 40 + 40 + 100 + 100, which is 280, although the caller had room for one more colour.

The remedy is to give an idle centre a new position at the cell that contributes most to the error, meaning the largest product of weight and squared distance to its present centre. I prefer this to picking the most distant cell regardless of weight, because a few stray pixels would then win entries over large areas that are moderately wrong. Weighted squared error is also what the means in this loop minimise.

In the example, the products in round 0 are 40, 40, 100 and 100. The comparison is strict, so the first cell with 100 wins, and the idle centre goes to red 200. Cell 220 is at squared distance 400 from there and stays with the centre at 210, which then moves to 220. Round 1 finds cells 200 and 220 exactly represented. The result is red 200 and red 220, and the total error falls to 80.

An alternative is to drop the cells that belong to fixed colours before the starting centres are chosen. That would change the starting centres for many pictures that have no problem today, and a centre could still lose its cells during refinement. Acting only when a centre is actually idle keeps the change where it is needed. If no movable centre has zero weight, `ReseatIdle` returns before it touches anything, and the sums are accumulated in the same order as now.

The new centre must also take over the cells that are now closer to it than to their own centres. Otherwise its weight would stay 0, and the output loop would still drop it. For this I record a `Place` for each cell, holding its centre and the squared distance to it. `Nearest` already fills the public `distance` vector for the cell it was asked about, so the loop can read the value there without another search. `Sums` gets a `Remove` to match `Add`.

I run this step in each round, including the last. In round 0, a reseated centre then moves to the mean of the cells it has taken, like any other centre, and the next assignment starts from that. In the last round there is no further move, so a centre reseated there keeps the colour of its cell. That is still better than dropping it, because a cell changes owner only when its distance gets smaller.

Not every idle centre should be reseated. If the chosen cell rounds to the same bytes as an existing entry, the palette gains a duplicate. Two values that `ToByte` rounds to the same byte differ by less than 1, so two colours with the same bytes have a squared distance below 3. I therefore consider only cells whose squared distance to their nearest centre is at least 3. In the last round, such a cell cannot round to the bytes of an entry that is already there.

This condition also covers the case where nothing is left to improve. Suppose the picture has only black and white in equal amounts, `count` is 1, the movable centre starts at mid-grey and both colours are in `fixed`. Both cells then have distance 0 and no cell qualifies, so the result is empty, as it is now. The skip on zero weight therefore has to stay, but its comment needs new wording, because the entry is no longer given up without a search.

Reseating can empty another movable centre whose cells all happen to be closer to the new position. For that reason I search for the first idle centre again on each pass instead of walking the indices once. The number of passes is limited to `movable`, so the work has a clear upper bound. The weights are probably whole pixel counts held in doubles, so subtracting them gives exactly 0 when a centre loses its last cell.

The comment at `kRefinements` says that the choice has a time budget, so cost matters. A picture without idle centres pays for storing one `Place` per cell and for a short scan of `members` in each round. Each reseated centre costs two passes over the cells, with simple arithmetic in both. That is probably small next to finding the nearest centre for every cell, but it should be measured on a picture where many entries fall idle.

One caller passes 256 and no fixed colours, while the palette loading passes its own `count` and `fixed`, so the latter is where the difference will mostly show. A test should pin down the red example, expecting 200 and 220 where a single 210 comes out today. It should also check that the black and white case stays empty, and that a picture without idle entries keeps its colours and their order. The signature and the limit of `count` colours do not change.

@@ -29,6 +29,13 @@
     g += x.weight * x.green;
     b += x.weight * x.blue;
     squares += x.weight * (x.red * x.red + x.green * x.green + x.blue * x.blue);
+  }
+  void Remove(const Bin& x) {
+    w -= x.weight;
+    r -= x.weight * x.red;
+    g -= x.weight * x.green;
+    b -= x.weight * x.blue;
+    squares -= x.weight * (x.red * x.red + x.green * x.green + x.blue * x.blue);
   }
   double Error() const { return w > 0 ? squares - (r * r + g * g + b * b) / w : 0; }
 };
@@ -82,6 +89,17 @@
   bool movable;
 };
 
+// Where a cell went in a k-means round.
+struct Place {
+  int centre;
+  double distance;  // squared, from the cell's mean colour to the centre
+};
+
+double SquaredDistance(const Bin& x, const Centre& c) {
+  const double dr = x.red - c.red, dg = x.green - c.green, db = x.blue - c.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
 // The centres as three planes of floats, for a distance loop the compiler
 // can run in vector lanes.
 struct CentrePlanes {
@@ -95,7 +113,8 @@
     // Whole vectors of four; the places past the centres never come nearest.
     distance.resize((centres.size() + 3) / 4 * 4, std::numeric_limits<float>::infinity());
   }
-  // The first centre at the least distance, as std::min_element finds it.
+  // The first centre at the least distance, as std::min_element finds it;
+  // `distance` then holds the squared distances from x to all the centres.
   int Nearest(const Bin& x) {
     const float r = static_cast<float>(x.red), g = static_cast<float>(x.green), b = static_cast<float>(x.blue);
     const std::size_t n = red.size();
@@ -127,6 +146,47 @@
 // than the choice is allowed to (a quarter of the decode).
 constexpr int kRefinements = 1;
 
+// Colours that round to the same bytes differ by less than 1 in each channel,
+// so their squared distance is below this.
+constexpr double kDistinctDistance = 3;
+
+// Gives the movable centres that no cell chose (the fixed ones may have taken
+// all their cells) a new position: the cell that adds most to the squared
+// error. The cells nearer to that position than to their own centre follow.
+// A centre stays idle when every cell is already as good as represented.
+void ReseatIdle(const std::vector<Bin>& bins, std::size_t movable, std::vector<Centre>& centres,
+                std::vector<Sums>& members, std::vector<Place>& places) {
+  const auto movableEnd = members.begin() + static_cast<std::ptrdiff_t>(movable);
+  // Reseating one centre may empty another, hence the new search each time;
+  // the number of passes is bounded all the same.
+  for (std::size_t pass = 0; pass < movable; ++pass) {
+    const auto idle = std::find_if(members.begin(), movableEnd, [](const Sums& s) { return s.w <= 0; });
+    if (idle == movableEnd) return;
+
+    std::size_t worst = bins.size();
+    double worstError = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      if (places[i].distance < kDistinctDistance) continue;
+      const double error = bins[i].weight * places[i].distance;
+      if (error > worstError) {
+        worst = i;
+        worstError = error;
+      }
+    }
+    if (worst == bins.size()) return;
+
+    const int c = static_cast<int>(idle - members.begin());
+    centres[c] = {bins[worst].red, bins[worst].green, bins[worst].blue, true};
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      const double d = SquaredDistance(bins[i], centres[c]);
+      if (d >= places[i].distance) continue;
+      members[places[i].centre].Remove(bins[i]);
+      members[c].Add(bins[i]);
+      places[i] = {c, d};
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PaletteEntry> ChooseRepresentativeColours(const ColourHistogram& histogram, int count,
@@ -166,13 +226,20 @@
   const std::size_t movable = centres.size();
   for (const PaletteEntry& f : fixed) centres.push_back({double(f.red), double(f.green), double(f.blue), false});
 
-  // k-means: every cell goes to its nearest centre, each movable centre moves
+  // k-means: every cell goes to its nearest centre, movable centres left
+  // without cells go where the error is largest, and each movable centre moves
   // to the mean of its cells.
   std::vector<Sums> members(centres.size());
+  std::vector<Place> places(bins.size());
   for (int round = 0; round <= kRefinements; ++round) {
     std::fill(members.begin(), members.end(), Sums{});
     CentrePlanes planes(centres);
-    for (const Bin& x : bins) members[planes.Nearest(x)].Add(x);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      const int nearest = planes.Nearest(bins[i]);
+      places[i] = {nearest, planes.distance[nearest]};
+      members[nearest].Add(bins[i]);
+    }
+    ReseatIdle(bins, movable, centres, members, places);
     if (round == kRefinements) break;
     for (std::size_t c = 0; c < movable; ++c)
       if (members[c].w > 0)
@@ -186,7 +253,7 @@
                    [&](std::size_t a, std::size_t b) { return members[a].w > members[b].w; });
   std::vector<PaletteEntry> colours;
   for (std::size_t c : order) {
-    if (members[c].w <= 0) continue;  // stands for nothing: leave the entry to others
+    if (members[c].w <= 0) continue;  // still idle: reseating found no use for it
     colours.push_back({ToByte(centres[c].red), ToByte(centres[c].green), ToByte(centres[c].blue), 0});
   }
   return colours;
